When the status bar's price panel is too narrow for its text, the text ends in "…", and the part lost is the end, where a note about the settings file stands. If the panel also has a hint, the tooltip shows only that hint, so the user may have no way to read why the settings were not saved. A shortened text should be readable in full in the tooltip, together with the hint. The availability indicator needs the same care: a text too wide for it should end in "…" and be whole in its tooltip. Texts that fit should look as they do today.

The renderer for the second status panel shortens panel.text with elidedText and Qt::ElideRight, so whatever stands at the end of the text is lost first. The comment above that code names the typical long case: a note about the settings file after the prices' origin. The part that disappears is therefore the part that tells the user something went wrong, while the routine information at the front stays.

The same comment promises that the tooltip has all of the text, but the code keeps that promise only in one case. The tooltip is panel.text when panel.hint is empty and panel.hint otherwise. As soon as the model supplies a hint, the full text is in the tooltip only if the hint happens to repeat it. Nothing in the renderer checks that, so a message can be cut in the bar and be missing from the tooltip as well.

Take a text such as "Rates of 10:32; the settings file could not be written" with the hint "Daily reference rates", in a panel that has room for about the first twenty characters. Today the label shows roughly "Rates of 10:32; the…" and the tooltip reads "Daily reference rates", so the failure is not readable anywhere in this panel. With the new lines the label is the same, but the tooltip has two lines: the whole text first, then "Daily reference rates".

I put the choice of tooltip into a small function, PriceToolTip, which takes the panel and whether its text was cut. Without a hint it returns the text, as now. With a hint and an uncut text it returns the hint, also as now. Only a cut text whose hint does not contain it gets both, joined by a newline. The text goes first because the user hovers over the panel to finish reading the sentence that broke off.

The obvious alternative is to show the text and the hint together every time. That would change the tooltip in the ordinary case, where the label already shows the text, and would only repeat it there. Another option is to elide in the middle so that the end survives, but this drops part of the origin instead and still guarantees nothing for a long note. Asking the model to put the text into every hint does not work well either, because the model does not know the label's font. Only the renderer knows whether a text was cut, so the decision belongs here.

The renderer has to remember that fact. Shaping the text is skipped when neither the text nor the width has changed, and the comment explains that this is deliberate because shaping is expensive. I therefore keep a cut flag in Shown next to elidedWidth and set it in the same block that does the shortening, by comparing the result with the full text. QFontMetrics::elidedText returns its input unchanged when it fits, so a plain comparison is enough. The tooltip is computed after that block, so it uses the flag of the current text even on the first render. The check against shown.hint still prevents setToolTip from being called when the tooltip is the same, and it also covers a change of width that alters only the flag.

The indicator panel has the same weakness in a milder form. Its constructor fixes the size at 200 by 20 pixels, and a comment states that both texts fit. That depends on the font: the pixel size is set to 11, but the family is whatever the desktop provides, and a substitute font can be wider. paintEvent draws the full string from drawing.textX, so a text that is too wide simply stops at the panel's edge, and these lines give it no tooltip.

With the default textX of 25 there are 175 pixels for the text. A text that measures 190 pixels loses its last 15 today, possibly in the middle of a letter. With the new lines it is shortened to fit 175 pixels with "…" at the end, and the indicator's tooltip holds the whole text. A text that measures 150 pixels is drawn exactly as before and its tooltip is empty. The painting code and the renderer both get the shortened text from IndicatorText, so they cannot disagree about whether it fits.

The indicator's tooltip is set in the branch that already runs only when the image or the text differs from what was last shown, so an unchanged render still does no extra work there. When the text changes from one that is too wide to one that fits, the tooltip is cleared, because an empty QString is passed. The paintedText property keeps the full drawing.text, since tests read it to learn what the panel says. Its comment has to say so, because the pixels may now show less than the property.

A test should give the price panel a very long text and a separate hint, render, and expect the label to end in "…" and the tooltip to be the text, a newline and the hint. Three neighbouring cases should pin the limits: a short text with a hint gives the hint alone, a long text without a hint gives the text alone, and a hint that already contains the long text is left as it is. For the indicator, a text far wider than the panel should appear whole in the tooltip and in paintedText, and a short text that follows it should leave the tooltip empty.

The one visible difference for existing expectations is the tooltip of a cut text that has a hint of its own. Any check that expects the bare hint in that situation still has to be looked for, although it would contradict the comment's promise that the tooltip has all of the text. The model's texts, colours and hints are only read here, so the handlers that fill them probably need no change.

@@ -14,6 +14,25 @@
 namespace tiramon::desktop {
 namespace {
 
+// The text as a width has room for it: whole, or ending in "…" where it is too long.
+QString FittedTo(const QFontMetrics& metrics, const std::string& text, int width) {
+  return metrics.elidedText(Q(text), Qt::ElideRight, width);
+}
+
+// The indicator's text as the panel has room for it beside the picture.
+QString IndicatorText(const QWidget& panel, const TPanelDrawing& drawing) {
+  return FittedTo(panel.fontMetrics(), drawing.text, panel.width() - drawing.textX);
+}
+
+// The tooltip of the panel that names the prices' source: its hint, or its text when it has
+// none. A text cut short has lost its end, where a note about a failure stands, so the tooltip
+// then begins with the whole text, unless the hint contains it already.
+std::string PriceToolTip(const TStatusPanel& panel, bool cut) {
+  if (panel.hint.empty()) return panel.text;
+  if (!cut || panel.hint.find(panel.text) != std::string::npos) return panel.hint;
+  return panel.text + "\n" + panel.hint;
+}
+
 // The owner-drawn status panel: what it shows comes from the model at every painting.
 class IndicatorPanel : public QWidget {
   Q_OBJECT
@@ -22,7 +41,8 @@
   IndicatorPanel(const TForm1& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("StatusBar1Panel0");
     setFixedSize(200, 20);
-    // Both indicator texts fit the 200-pixel panel beside the picture.
+    // Both indicator texts fit the 200-pixel panel beside the picture in the usual fonts; in a
+    // wider one the text ends in "…" and the tooltip has all of it.
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
@@ -31,14 +51,15 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     const TPanelDrawing drawing = model_.StatusBar1DrawPanel();
-    // What was last painted, for tests that look at the panel as a user does.
+    // What was last painted, for tests that look at the panel as a user does; the text is whole
+    // here even where the panel has no room for all of it.
     setProperty("paintedText", Q(drawing.text));
     setProperty("paintedImage", drawing.imageIndex);
     QPainter painter(this);
     painter.drawPixmap(drawing.imageX, drawing.imageY, IndicatorPicture(drawing.imageIndex));
     painter.setPen(ToQColor(drawing.fontColor));
-    const QFontMetrics metrics(font());
-    painter.drawText(drawing.textX, drawing.textY + metrics.ascent(), Q(drawing.text));
+    const int baseline = drawing.textY + fontMetrics().ascent();
+    painter.drawText(drawing.textX, baseline, IndicatorText(*this, drawing));
   }
 
  private:
@@ -62,6 +83,7 @@
   struct Shown {
     std::string elidedFrom;
     int elidedWidth = -1;
+    bool cut = false;  // the label shows less than the whole of elidedFrom
     std::optional<std::string> hint;
     int image = -1;
     std::optional<std::string> text;
@@ -69,17 +91,18 @@
   renderers_.push_back([this, panel1, shown = Shown()]() mutable {
     const TStatusPanel& panel = model_->StatusBar1.panels[1];
     // A text longer than the bar (a note about the settings file after the prices' origin)
-    // ends in "…" rather than being cut mid-word; the tooltip has all of it. Shaping the text
-    // to shorten it costs more than the rest of a keystroke's render, so it is done again only
-    // when the text or the panel's width has changed.
+    // ends in "…" rather than being cut mid-word; the tooltip has all of it, beside the hint
+    // if there is one. Shaping the text to shorten it costs more than the rest of a keystroke's
+    // render, so it is done again only when the text or the panel's width has changed.
     const int width = panel1->contentsRect().width();
     if (panel.text != shown.elidedFrom || width != shown.elidedWidth) {
-      const QString text = panel1->fontMetrics().elidedText(Q(panel.text), Qt::ElideRight, width);
+      const QString text = FittedTo(panel1->fontMetrics(), panel.text, width);
       if (panel1->text() != text) panel1->setText(text);
       shown.elidedFrom = panel.text;
       shown.elidedWidth = width;
+      shown.cut = text != Q(panel.text);
     }
-    const std::string& hint = panel.hint.empty() ? panel.text : panel.hint;
+    const std::string hint = PriceToolTip(panel, shown.cut);
     if (hint != shown.hint) {
       panel1->setToolTip(Q(hint));
       shown.hint = hint;
@@ -92,6 +115,10 @@
     if (drawing.imageIndex != shown.image || drawing.text != shown.text) {
       shown.image = drawing.imageIndex;
       shown.text = drawing.text;
+      // A text too wide for the panel is whole in the tooltip; one that fits needs none.
+      const QString whole = Q(drawing.text);
+      const bool fits = IndicatorText(*indicator_, drawing) == whole;
+      indicator_->setToolTip(fits ? QString() : whole);
       indicator_->update();
     }
   });
